The upgrade panel reports a state for each card (ready, waiting, need or max), and that state decides the badge the player sees. The panel's tests check labels, fonts and whether a button is open, but not the state. A card that shows a padlock where a clock belongs would still pass.

Please cover the state where messages are checked, while canal 1 is closed, and after a purchase. Also cover the boat card in all four states, under list pricing and, for waiting and ready, under multiplier pricing. A failure should name the states in words.

A button's open flag has two values, but a card has four states. `ui_scr` declares `state(upgrade)` for this, and its result is `ready`, `waiting`, `need` or `max`. Three of those four belong to a closed button. The flag therefore cannot say whether the player is short of money, has to buy something else first, or has finished the upgrade.

The present checks stop at that flag. `expect_message` compares the text and the font size of 22, checks that the price icon is hidden and checks that the button is not active. The canal 1 test compares `active` for the four buttons. The purchase test reads the label and then expects the button to be closed. If `state` returned `waiting` for a card that says "Need Canal", these checks would still pass, although the card would carry a clock and a bar instead of a padlock.

The cheapest place to close much of this gap is `expect_message`, because most tests that expect a message go through it. The message already determines the state: "MAX" means `max`, while "Need Canal" and "Need Island" mean `need`. I derive the expected state from the message inside the helper and leave its signature alone. An extra parameter would make each caller repeat what its message already says, and a caller could then pass a pair that does not match.

The canal 1 test needs its own check, because no message is compared there. With the blocker shown, boat, income and island are closed although their needs are met and the balance is a million. The header lists a closed canal 1 under `need`, so those three cards should report `need` in the first pass and `ready` in the second. The road is active in both passes, so it should be `ready` in both. This is a case where an implementation that looks only at the label could go wrong, so I want it pinned down explicitly.

For the purchase test, the state after the release follows from the balance and the label. The balance ends at about -0.05, and road, boat and income then show 102, so they should be `waiting`. The island shows "Need Canal", so it should be `need`. The flag is false in all four cases, and the state is what tells the two reasons apart. I choose the expected value from `c.u` at the check, in the same way that this test already picks other expectations per upgrade. Another column in the table would hold only one row that differs.

None of these places goes through all four states on one button, so I also want a table test. The boat suits it well. Its lanes give a simple `need` case, and its list has an end that gives `max`. I keep lane 1 as the only open lane and put all the boats there. Three boats leave room in the lane, and a fourth fills it and brings up "Need Canal".

The balances in the table are chosen so that the price decides. The fixture's list prices are 100 plus the level, so level 1 costs 101. A balance of 100 is one short and should give `waiting`, while 150 should give `ready`. Under multiplier pricing I set the first value to 200, and the same 150 should then give `waiting`, while 200 gives `ready`. Using 150 in both modes shows that the state follows the price of the mode in use and not some fixed list entry.

The end of the list deserves a row on each side. The list has 20 entries and the level is the index, so level 19 is the last one with a price, which is 119. With a balance of 118 the card should be `waiting`: the last price is out of reach, but the upgrade is not finished. At level 20 there is no entry, so the card should be `max` even with a balance of a million. Without the level 19 row, a cap that came one level early could pass for a correct one.

Two combinations stay out of the table on purpose. One is a full lane with too little money, and the other is the end of the list with too little money. Both raise the question of which reason takes precedence, and the declarations do not answer it. The message probably wins, but that would have to be checked in the implementation first. For the same reason, the `need` row uses a balance of 150, which covers the price of 101, so the full lane is the only thing that can close the button.

In each row I also compare `active` with whether the expected state is `ready`. The two are separate questions to the panel, and a card that looks ready but does not buy would be as wrong as the reverse. The check costs one line and ties the new expectations to the flag that a release on the button depends on.

Failure output matters in tables like these. `card_state` is a scoped enum with no stream operator among its declarations, so a plain `EXPECT_EQ` would probably print a number or raw bytes. I add an overload of `name` for it, beside the one for `upgrade`, and compare the words with `EXPECT_STREQ`. A failure then reads as "waiting" against "need". A value outside the four cases comes back as "unknown", which matches none of the expected words, so an invalid state cannot slip through.

All of this stays inside the tests and uses only operations that the panel already offers. The existing assertions keep their place and their strictness, and the state checks stand beside them. What they pin down is the documented meaning of each state: money missing, another upgrade first, finished, or ready to buy.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using game::card_state;
 using game::upgrade;
 using game::splash_scr;
 using game_test::upgrade_button;
@@ -37,6 +38,19 @@
     // The switch has no default, so this return covers a value outside the four cases and keeps a
     // return on every path.
     return "";
+}
+
+// A card's state as a word. The tests compare these words, so a failure reads "waiting" against
+// "need" and not one number against another.
+const char* name(card_state s) {
+    switch (s) {
+        case card_state::ready: return "ready";
+        case card_state::waiting: return "waiting";
+        case card_state::need: return "need";
+        case card_state::max: return "max";
+    }
+    // Equal to none of the four words, so a value outside the enum fails every comparison.
+    return "unknown";
 }
 
 ::testing::AssertionResult same_color(qm::color a, qm::color b) {
@@ -103,6 +117,10 @@
         EXPECT_EQ(text(u), message);
         EXPECT_EQ(b(u).label->font_size, 22);
         EXPECT_FALSE(b(u).price_icon->shown());
+        // "MAX" says the upgrade is finished and has a state of its own. The other messages ask
+        // for another upgrade first.
+        const card_state want = std::string(message) == "MAX" ? card_state::max : card_state::need;
+        EXPECT_STREQ(name(g.ui->state(u)), name(want));
         EXPECT_FALSE(g.ui->active(u));
     }
     void expect_price(upgrade u) {
@@ -271,6 +289,13 @@
         EXPECT_EQ(g.ui->active(upgrade::boat), !blocked);
         EXPECT_EQ(g.ui->active(upgrade::income), !blocked);
         EXPECT_EQ(g.ui->active(upgrade::island), !blocked);
+        // The balance covers the prices, so a closed card here needs canal 1 and is not waiting
+        // for money.
+        EXPECT_STREQ(name(g.ui->state(upgrade::road)), name(card_state::ready));
+        for (upgrade u : {upgrade::boat, upgrade::income, upgrade::island}) {
+            SCOPED_TRACE(name(u));
+            EXPECT_STREQ(name(g.ui->state(u)), name(blocked ? card_state::need : card_state::ready));
+        }
     }
 }
 
@@ -432,6 +457,43 @@
         set(splash_scr::add_island, c.island);
         g.ui->set_buttons();
         EXPECT_EQ(g.caption->text, c.caption);
+    }
+}
+
+TEST_F(ui_scr_test, the_boat_card_tells_its_four_states_apart) {
+    struct state_case {
+        bool multiplier;
+        int level;
+        float balance;
+        int boats;  // all in lane 1, the only open lane: the fourth fills it
+        card_state state;
+    };
+    // List prices are 100 plus the level and the multiplier price at level 1 is 200, so a balance
+    // of 150 is enough in one mode and short in the other. Level 19 has the last price of the list:
+    // out of reach it is still waiting, and only level 20 is the end.
+    const state_case cases[] = {
+        {false, 1, 100, 3, card_state::waiting},
+        {false, 1, 150, 3, card_state::ready},
+        {true, 1, 150, 3, card_state::waiting},
+        {true, 1, 200, 3, card_state::ready},
+        {false, 19, 118, 3, card_state::waiting},
+        {false, 1, 150, 4, card_state::need},
+        {false, 20, 1e6f, 3, card_state::max},
+    };
+    open_world();
+    set(splash_scr::open_road_no, 1);
+    g.ui->add_boat_first_value = 200;
+    for (const state_case& c : cases) {
+        SCOPED_TRACE(std::string(c.multiplier ? "multiplier " : "list ") + std::to_string(c.level) + " balance " +
+                     std::to_string(c.balance) + " boats " + std::to_string(c.boats));
+        g.ui->multiplier = c.multiplier;
+        set(splash_scr::add_boat, c.level);
+        set_money(c.balance);
+        counts(c.boats, 0, 0, 0);
+        g.ui->set_buttons();
+        EXPECT_STREQ(name(g.ui->state(upgrade::boat)), name(c.state));
+        // Ready is the one state in which a release buys.
+        EXPECT_EQ(g.ui->active(upgrade::boat), c.state == card_state::ready);
     }
 }
 
@@ -658,6 +720,9 @@
         EXPECT_EQ(w.store.get_int(game::ui_scr::level_key(c.u)), before + 1);
         EXPECT_EQ(w.sound->button_plays, plays + 1);
         EXPECT_EQ(w.button(c.u).label->text, c.after);
+        // All four are closed now, but for two reasons: the island has new needs, while the others
+        // only lack the money for their next level.
+        EXPECT_STREQ(name(ui.state(c.u)), name(c.u == upgrade::island ? card_state::need : card_state::waiting));
         EXPECT_FALSE(ui.active(c.u)) << "the balance is spent";
         qm::object& label = w.button(c.u).label->obj();
         // The label jumps to 1.5 inside the release, before any frame has run, and then shrinks
